The received invoice editor shows the deductible and non-deductible parts as two separate tables, each with its own totals. The supplier's invoice gives one base and one quota per VAT rate and a single total, so whoever splits an invoice between the parts must add the figures by hand to check them. Show on the amounts page, for the whole invoice, the base and quota of each rate, their totals, the surcharge quota and the grand total. The figures must follow the loaded, new or copied invoice and every recalculation. The window's size and the saved data stay unchanged.

The amounts page builds a deductible group and then a non-deductible group, and each has its own row per rate. Nothing in the layout between those two groups combines them. Someone who enters a supplier's invoice usually has one base and one quota per rate on paper, plus one total to pay. Once a base is split between the parts, no amount on screen for that rate matches the paper. That comparison is what catches a mistyped base, so I want the editor to do the addition.

Take an invoice whose 16% base is 150, entered as 100 deductible and 50 non-deductible. After the recalculation the quotas should be 16 and 8, and the part totals 116 and 58. Under the present lines the user sees those pairs and has to work out 150, 24 and 174 alone. Under the new lines value 40 shows "150,00", value 45 shows "24,00" and value 50 shows "174,00", which can be read straight against the paper.

There is already room for this. The deductible group is 748 wide, but its last column starts at 310 and is 100 wide, so everything to the right of 410 is empty. I narrow that group to 420 and place a new group at 428 with a width of 324. Its right edge is 752, the same as the old group's edge of 4 plus 748. Neither the tab control nor the window has to grow, and the non-deductible group below keeps its place.

Within the new group I reuse the row function `y` and the `tipos` captions, so each rate sits level with the same rate in the deductible table. The row without a rate has no quota in the deductible table, and I keep that with a -1 in the quota indices. Here the table has five entries, one for each turn of the loop, because the N.V. quota is a displayed value in this group and needs no separate call.

The surcharge quota and the grand total go in a narrow third column, each under its own caption. I considered a total per rate as well, but the grand total includes the surcharge, so a column of base plus quota would not add up to the figure below it. A table whose column disagrees with its own foot invites exactly the doubt it should remove. Showing the surcharge separately also explains why base and quota alone can fall short of the total.

The new values are ordinary displayed values with indices 38 to 50, so `dimensionar` has to be given 51 instead of 38. Reusing `dato` gives them the same look and the right alignment of the other amounts, and `lblDat` lets code outside the class reach them. The comment above that call names 37 as the highest value index, so it has to change to 50 along with the size.

An index above the old maximum also keeps the screen manager away from these labels. It raises an error when a bound control is missing, so the definition of this screen can hardly bind a value that did not exist until now. Had I reused a gap among the lower indices, a binding might have overwritten the sum. The consequence is that the editor must fill these labels itself, because the usual copy from memory to screen will not do it.

For the filling I use one table, `kResumen`, that pairs each index with the properties it adds. Quota totals, the surcharge and the grand total come from the totals already held by the invoice, such as `DED_TOTAL` and `NO_DED_TOTAL`, so the summary cannot disagree with what the two parts report. The total base is the exception: I add the ten bases one by one, since I am not certain which property holds each part's base total.

The addition goes through `Variant`: each property is read as a double, and the sum is converted back to `Currency`. Amounts have four decimals, so the conversion should round away the tiny binary remainder that a sum of doubles can leave. Adding `Currency` values directly would be more natural, but I would have to confirm its operators first, while the conversions of `Variant` are known. For amounts of the size found on invoices, a double has precision to spare.

The text comes from `controles::importePantalla` with two decimals, which groups thousands with a point. A base of 1000 in one part and 234.5 in the other therefore reads "1.234,50". The same function gives an empty text for zero, so a new invoice starts with a blank summary instead of a grid of zeros. It still has to be checked that two decimals is also what this screen's definition gives the amounts of the parts.

The figures need refreshing at two moments. `booInicializarControles` runs as part of a load and of a copy, with the invoice already in `Datos`, so a step there covers what is first put on screen. `Recalcular` covers the rest: it runs when a box is left, and the base editor also asks for it during a save. Refreshing only in `alSalirDeCaja` would miss the recalculation at saving, so I put the call next to `CalculosRecibida`, where the totals have just been settled.

Because `Recalcular` belongs to the save, a display problem must not stop an invoice from being written. `mostrarResumen` therefore runs its reads under `trampa::callado`, which records a failure without a box and goes on. Each label then gets whatever text resulted, and that is empty if the read failed. A blank is honest, whereas an amount left over from the previous invoice would look like a valid check. The trap is per value, so one unreadable property blanks only the figures that add it.

The captions end in "_" like their neighbours. The screen manager removes that mark when a caption has no text of its own, so they appear in Spanish until the screen's texts include them. That also applies in a Basque window, and I accept it because those texts live in the local database and not in this file. The new names, `picResumen`, `lblResumen_` and `lblTipoF_`, are chosen to stay clear of the numbered `lbl_` captions used in the other tables.

A test should load an invoice with amounts in both parts and compare values 38 to 50 with the sums, including a surcharge so that the grand total differs from base plus quota. It should then change one base, leave the box and expect the new sums. A new invoice should give thirteen empty texts, and a copy should show the figures of its source. It is also worth checking that nothing extra is written on saving, since the summary only reads the instance and never assigns to it.

@@ -3,9 +3,13 @@
 // editor base.
 #include "app/editors/F_RECIB_NUEVA.h"
 
+#include <string>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/calc/Calculos.h"
@@ -113,6 +117,61 @@
     asignar("N_FIN", Variant(numero), inst);
 }
 
+// One value of the whole-invoice summary: its index among the displayed values and the properties
+// of both parts that it adds.
+struct ValorResumen {
+    int indice;
+    std::vector<const char*> propiedades;
+};
+
+// The indices are the ones ConstruirControles gives to the summary's values. The screen's
+// definition does not bind them, so mostrarResumen is what fills them.
+const std::vector<ValorResumen> kResumen = {
+    // Bases, in the order of the rates.
+    {38, {"DED_BASE_IMP_4", "NO_DED_BASE_IMP_4"}},
+    {39, {"DED_BASE_IMP_7", "NO_DED_BASE_IMP_7"}},
+    {40, {"DED_BASE_IMP_16", "NO_DED_BASE_IMP_16"}},
+    {41, {"DED_BASE_IMP_SIN_TIPO", "NO_DED_BASE_IMP_SIN_TIPO"}},
+    {42, {"DED_BASE_IMP_NV", "NO_DED_BASE_IMP_NV"}},
+    // Quotas; the line without a rate has none.
+    {43, {"DED_CUOTA_4", "NO_DED_CUOTA_4"}},
+    {44, {"DED_CUOTA_7", "NO_DED_CUOTA_7"}},
+    {45, {"DED_CUOTA_16", "NO_DED_CUOTA_16"}},
+    {46, {"DED_CUOTA_NV", "NO_DED_CUOTA_NV"}},
+    // Totals: bases, quotas, surcharge (only the non-deductible part has it) and invoice.
+    {47,
+     {"DED_BASE_IMP_4", "DED_BASE_IMP_7", "DED_BASE_IMP_16", "DED_BASE_IMP_SIN_TIPO",
+      "DED_BASE_IMP_NV", "NO_DED_BASE_IMP_4", "NO_DED_BASE_IMP_7", "NO_DED_BASE_IMP_16",
+      "NO_DED_BASE_IMP_SIN_TIPO", "NO_DED_BASE_IMP_NV"}},
+    {48, {"DED_TOTAL_CUOTAS", "NO_DED_TOTAL_CUOTAS"}},
+    {49, {"NO_DED_TOTAL_CUOTAS_RE"}},
+    {50, {"DED_TOTAL", "NO_DED_TOTAL"}}};
+
+// The sum of several amounts of the invoice. It is added as a double; the conversion back to an
+// amount, which has four decimals, drops the binary remainder.
+Currency sumarImportes(const std::vector<const char*>& propiedades, Collection& inst) {
+    double suma = 0;
+    for (const char* prop : propiedades) suma += inst.Item(prop).toDouble();
+    return Variant(suma).toCurrency();
+}
+
+// Shows both parts of the invoice in Datos added together. It only reads the invoice, and it
+// raises nothing, because it also runs within the save: a value that cannot be added is left
+// blank, so an amount of an earlier invoice never stays on screen.
+void mostrarResumen(const EditorFactura& ventana, Collection& datos) {
+    CollectionPtr inst;
+    trampa::callado([&] { inst = lecturas::instancia(datos, kRec); });
+    for (const ValorResumen& valor : kResumen) {
+        std::string importe;
+        if (inst) {
+            trampa::callado([&] {
+                importe = controles::importePantalla(sumarImportes(valor.propiedades, *inst), 2);
+            });
+        }
+        if (QLabel* l = ventana.lblDat(valor.indice)) l->setText(QString::fromStdString(importe));
+    }
+}
+
 }  // namespace
 
 // ---- creation, controls ----------------------------------------------------------------
@@ -157,9 +216,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(780, 640);
 
-    // Sizes for boxes, values and buttons. The highest indices used below are box 41, value 37 and
+    // Sizes for boxes, values and buttons. The highest indices used below are box 41, value 50 and
     // button 2, so a control with a higher index needs a larger size here first.
-    dimensionar(42, 38, 3);
+    dimensionar(42, 51, 3);
     // The amounts' values are right-aligned.
     auto dato = [this](QWidget* padre, int i, int x, int y, int w) {
         // The lambda hides the base's dato for the rest of this method. The qualified call is
@@ -209,7 +268,8 @@
     // Deductible part: no surcharge; the N.V. line has its typed quota and a derived rate.
     auto ded = new QGroupBox("Deducible_", importes);
     ded->setObjectName("picDetalles_0");
-    ded->setGeometry(4, 4, 748, 190);
+    // Its last column ends at 410; the rest of the page's width is for the summary.
+    ded->setGeometry(4, 4, 420, 190);
     etiqueta(ded, "lbl_9", "Base Imponible_", 50, 18, 100);
     etiqueta(ded, "lbl_10", "Tipo_", 156, 18, 50);
     etiqueta(ded, "lbl_11", "Cuota_", 212, 18, 90);
@@ -236,6 +296,33 @@
     dato(ded, 10, 50, y(5) + 4, 100);
     dato(ded, 11, 212, y(5) + 4, 90);
     dato(ded, 12, 310, y(5) + 4, 100);
+
+    // Whole invoice: both parts added together, rate by rate, to be checked against the supplier's
+    // invoice. Its rows are level with those of the deductible part, and nothing here is typed.
+    auto res = new QGroupBox("Factura Completa_", importes);
+    res->setObjectName("picResumen");
+    res->setGeometry(428, 4, 324, 190);
+    etiqueta(res, "lblResumen_0", "Base Imponible_", 50, 18, 90);
+    etiqueta(res, "lblResumen_1", "Cuota_", 146, 18, 76);
+    // The properties that each of these values adds are in kResumen, under the same index.
+    const int resBase[] = {38, 39, 40, 41, 42};
+    // The N.V. quota is a displayed value here, so this table has all five rows; -1 is again the
+    // row without a rate.
+    const int resCuota[] = {43, 44, 45, -1, 46};
+    for (int f = 0; f < 5; ++f) {
+        etiqueta(res, "lblTipoF_" + std::to_string(f), tipos[f], 6, y(f), 42);
+        dato(res, resBase[f], 50, y(f), 90);
+        if (resCuota[f] >= 0) dato(res, resCuota[f], 146, y(f), 76);
+    }
+    etiqueta(res, "lblResumen_2", "Total_", 6, y(5) + 4, 42);
+    dato(res, 47, 50, y(5) + 4, 90);
+    dato(res, 48, 146, y(5) + 4, 76);
+    // The surcharge has its own place, because the invoice's total includes it and the bases and
+    // quotas beside it do not.
+    etiqueta(res, "lblResumen_3", "Cuota R.E._", 230, y(2), 88);
+    dato(res, 49, 230, y(3), 88);
+    etiqueta(res, "lblResumen_4", "Total Factura_", 230, y(4), 88);
+    dato(res, 50, 230, y(5) + 4, 88);
 
     // Non-deductible part: with surcharge, its N.V. lines and the 1.75 % surcharge row.
     auto nod = new QGroupBox("No Deducible_", importes);
@@ -499,6 +586,9 @@
     // The "..." button and the tabs stay usable in every mode.
     paso([&] { situacionPorIdioma(27, 37); });
     paso([&] { botonesPorModo(); });
+    // Taken from Datos and not from the controls, so it does not matter whether the invoice has
+    // already been copied to the screen.
+    paso([&] { mostrarResumen(*this, *Datos); });
     return paso.bien();
 }
 
@@ -509,7 +599,11 @@
     trampa::paso("txt_LostFocus", [&] { Recalcular(); });
 }
 
-void F_RECIB_NUEVA::Recalcular() { CalculosRecibida(*Datos); }
+void F_RECIB_NUEVA::Recalcular() {
+    CalculosRecibida(*Datos);
+    // The summary adds the amounts just calculated, so it is refreshed with each calculation.
+    mostrarResumen(*this, *Datos);
+}
 
 bool F_RECIB_NUEVA::escribir() {
     // Receives all of Datos, not just the invoice. Of the mode flags only booALTA is passed, so
